The pool report promises more than its tests check. When a source is removed, it should be read one last time, but today's test has the same figures at the report and at the removal, so keeping stale marks would pass. No test checks that pools come in order of first appearance, and the capacity of a live pool is not checked either. Please cover these three points, including a pool name shared by two sources that are live together. End-of-run reports depend on these figures, so a regression should fail a test.

The registry's contract has a few distinct parts: a source is read when a report is asked for, it is read once more when it is removed, marks of one name merge to the highest figures, and pools come in order of first appearance. The present checks touch the first and third parts, but they leave room for a wrong implementation in the second and do not address the fourth. The report is what the end of a headless run and the soak script read, so a quiet mistake here would give misleading figures without anything failing.

The removal gap is the most important one. In the live-source test, the report is checked with a high-water mark of 5, and `PoolStats::Remove(token)` follows before `out` becomes 7. Nothing changes between that report and the removal, so the figures from the last `Collect()` and the figures from a fresh read at removal are identical. If `Remove` merely kept what the previous report had seen, the test would still pass. In a real run that would lose any peak reached between the last report and the end of a scene.

I therefore want a source whose figures move between a report and its removal. It starts with 1 out of 4, one `Collect()` runs, and then the variables become 6 and 8 before `Remove`. A registry that follows its contract keeps 6 and 8. One that keeps the marks of the earlier report gives 1 and 4, and both expectations fail. Letting the capacity grow as well is useful, because the header describes capacity as the objects made so far for a pool that grows. I do not assert the low figures at the first report: if the tests are repeated in one process, the marks kept from the earlier round may already have raised them to 6 and 8.

For the order, I use one source that appends "stats-test order zebra" and then "stats-test order apple". The names are deliberately in reverse alphabetical order, so a sorted report would fail. A second source, live at the same time, appends only the zebra pool again. Zebra therefore still appears first, and a merge that moved a repeated name to its last position would put it after apple and be caught. The second source repeats the first name rather than introducing a third, so the expectation does not rest on the sequence in which the registry visits its live sources.

The shared name also gives a merge case in which the two maxima come from different live sources. The first source gives zebra 4 of 20 and the second gives 7 of 16, so the merged mark must be 7 of 20. Taking either source's mark whole would give the wrong high-water mark or the wrong capacity. The existing merge check looks for the line "pool stats-test merged: high-water 9 of 12", which pins the text but says nothing of where a pool stands among others.

To compare positions I considered a helper that gathers the names with a given prefix. It would work, but `Find` already returns a pointer into the vector it is given, and pointers into one vector compare in element order. `EXPECT_LT(shared, other)` therefore says what is needed without more machinery. Both pointers must come from the same `Collect()` result and must be non-null, so the two `ASSERT_NE` checks come first. Comparing with a fixed index would be wrong, since the report holds the pools of the whole process.

Two smaller points remain. The live mark is checked for its high-water mark but not for its capacity, so I also expect 8 there, to match what is expected of the kept mark. The opening comment should mention the final read and the order, because both become part of what these tests guard. In the growing-pool test, removal comes before any assertion that can leave the test early, so the registry never holds a lambda that refers to dead local variables. The sources in the order test capture nothing, and both are removed at the end.

@@ -1,5 +1,6 @@
-// The pool report: live sources are read when asked, gone ones leave their last marks,
-// and marks of one name merge to the highest figures.
+// The pool report: live sources are read when asked, gone ones are read once more and
+// leave those marks, marks of one name merge to the highest figures, and pools stand in
+// order of first appearance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,7 @@
     const PoolStats::Mark* live = Find(before, "stats-test live");
     ASSERT_NE(live, nullptr);
     EXPECT_EQ(live->highWater, 5u);
+    EXPECT_EQ(live->capacity, 8u);
 
     PoolStats::Remove(token);
     out = 7;  // no longer read
@@ -42,6 +44,24 @@
 
     PoolStats::Remove(token);  // a second removal changes nothing
     EXPECT_EQ(PoolStats::Collect().size(), after.size());
+}
+
+TEST(PoolStatsTest, RemovalReadsTheSourceOnceMore) {
+    size_t out = 1;
+    size_t made = 4;
+    const PoolStats::Token token = PoolStats::Add([&out, &made](std::vector<PoolStats::Mark>& marks) {
+        marks.push_back({"stats-test growing", out, made});
+    });
+    PoolStats::Collect();  // a report at the low figures, which are not the ones to keep
+    out = 6;
+    made = 8;
+    PoolStats::Remove(token);
+
+    const std::vector<PoolStats::Mark> marks = PoolStats::Collect();
+    const PoolStats::Mark* kept = Find(marks, "stats-test growing");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->highWater, 6u);
+    EXPECT_EQ(kept->capacity, 8u);
 }
 
 TEST(PoolStatsTest, MarksOfOneNameMergeToTheHighestFiguresInOneLine) {
@@ -63,3 +83,25 @@
               lines.end());
     PoolStats::Remove(second);
 }
+
+TEST(PoolStatsTest, PoolsStandInOrderOfFirstAppearanceWhenLiveSourcesShareAName) {
+    // Not in alphabetical order, so a sorted report fails.
+    const PoolStats::Token first = PoolStats::Add([](std::vector<PoolStats::Mark>& marks) {
+        marks.push_back({"stats-test order zebra", 4, 20});
+        marks.push_back({"stats-test order apple", 1, 6});
+    });
+    const PoolStats::Token second = PoolStats::Add([](std::vector<PoolStats::Mark>& marks) {
+        marks.push_back({"stats-test order zebra", 7, 16});
+    });
+
+    const std::vector<PoolStats::Mark> marks = PoolStats::Collect();
+    const PoolStats::Mark* shared = Find(marks, "stats-test order zebra");
+    const PoolStats::Mark* other = Find(marks, "stats-test order apple");
+    ASSERT_NE(shared, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_LT(shared, other);  // both point into marks
+    EXPECT_EQ(shared->highWater, 7u);
+    EXPECT_EQ(shared->capacity, 20u);
+    PoolStats::Remove(second);
+    PoolStats::Remove(first);
+}
